Checking a daemon reads the whole file into memory before looking at its first four bytes, so a large executable that is not an ELF program, up to the 512 MiB limit, costs a full read just to be refused. Such a file should be refused almost at once. Loading a large machine hive should also avoid needless string regrowth. Accepted files must yield the same bytes as today.

Once the descriptor checks pass, ReadDaemon resizes bytes to st.st_size, which zero-fills the whole buffer, and then loops over pread until the buffer is full. Only after that does it compare the first four bytes with the ELF marker. The cheapest and most selective test therefore runs after the most expensive work. The file mode does not help here, because a script or a disk image can carry the execute bit as easily as a program can.

I want the marker decided from the first four bytes, with the rest read only when it matches. A separate probe followed by a fresh read from offset 0 would be simpler, but the bytes checked would then no longer be the bytes handed back if the file changes between the two reads. So the four bytes stay at the front of bytes and the second read continues at offset 4. Both reads need the same handling of EINTR and short reads, so I put the existing loop into a local lambda, readUpTo, which grows bytes to a given end and reports whether it was filled. It starts from bytes.size(), so bytes has to be cleared first in case a caller passes a string that already has content.

Take a 400 MiB executable image without the marker. Today 419430400 bytes are allocated, zeroed and read, and then the result is " is not an ELF program". With the change, four bytes are read and the same reason follows. For a valid ELF program of 3145728 bytes, the present loop normally needs one pread; the new code needs one for 4 bytes and one for the remaining 3145724, and bytes ends up identical. That one extra system call is the price for accepted files, and it is negligible beside the read itself.

A file shorter than four bytes is read to its recorded size and still fails the size test, and an empty one makes no pread at all, as now. The size still comes from the earlier fstat, so a valid program that shrinks meanwhile is still refused with " cannot be read whole". One corner differs: a file without the marker whose later part cannot be read is now reported as not an ELF program, because that part is never tried. It is refused either way, and the new reason is just as true.

The hive is read through a 65536-byte buffer, and text probably grows by appending each chunk, so a hive of several chunks may be reallocated and copied along the way. st is already filled in at that point, so reserving st.st_size up front avoids this for a file that keeps its size. It is only a capacity hint; I leave the loop alone rather than bound it by that size. Tests should pin down refusal of a large sparse executable without the marker, refusal of files of 0 and 3 bytes, and a byte-for-byte copy of a valid program longer than four bytes.

@@ -109,24 +109,34 @@
     if (why.empty()) {
         // The size is fixed by the fstat above: a file that shrinks meanwhile ends the loop early
         // and is refused, and bytes added later are not read.
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += size_t(n);
-        }
-        // The marker is written as two literals because E is a hexadecimal digit and would
+        const size_t size = static_cast<size_t>(st.st_size);
+        // Grows `bytes` to `end` and fills the new part from the same place in the file; what was
+        // read before is kept and not read again.
+        const auto readUpTo = [&](size_t end) {
+            size_t done = bytes.size();
+            bytes.resize(end);
+            while (done < end) {
+                const ssize_t n = ::pread(fd, bytes.data() + done, end - done, off_t(done));
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    break;
+                done += size_t(n);
+            }
+            return done == end;
+        };
+        bytes.clear();
+        // The marker comes first, so that a large file of another kind is refused without being
+        // read. It is written as two literals because E is a hexadecimal digit and would
         // otherwise be taken into the \x7f escape.
-        if (done != bytes.size())
+        if (!readUpTo(std::min(size, size_t(4))))
             why = " cannot be read whole";
         else if (bytes.size() < 4 || bytes.compare(0, 4,
                                                    "\x7f"
                                                    "ELF") != 0)
             why = " is not an ELF program";
+        else if (!readUpTo(size))
+            why = " cannot be read whole";
     }
     ::close(fd);
     if (!why.empty()) {
@@ -199,6 +209,8 @@
             mode_ = st.st_mode & 07777;
             uid_ = st.st_uid;
             gid_ = st.st_gid;
+            // Only a hint that spares regrowing the text; the loop still reads to the end.
+            text.reserve(static_cast<size_t>(st.st_size));
             char buffer[65536];
             for (;;) {
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
